The course frame test covers a frame with one crate, standing on the road ahead. No case has several crates in one frame, so a mistake in how objects are sorted against each other could go unnoticed. No case covers a crate that the camera has already passed either.

Please cover both situations on the sample course. Crates added to the standard list in an order unrelated to their distance should be drawn far to near, each one finished before the next begins. A crate behind the camera should add nothing to the frame.

The header comment describes one frame with a crate from the standard list and promises that nothing farther than an object is drawn after it. That promise concerns an object against the rest of the scene. With a single crate it says nothing about two objects of the same kind. The comment on `place_crate` has the same limit, since it describes the crate as being on the road ahead.

The important question for several objects is whether depth decides the drawing order or the draw list does. If objects were painted in list order, a single crate would look the same either way. With two crates, one of the two possible list orders would still be correct by accident. I therefore want three crates, placed so that neither the list order nor its reverse is far to near.

I place them at x 8192, 12288 and 4096, in that order. The camera stands at x -4096 and looks along +x, so the expected drawing order is 12288, 8192, 4096. Painting in list order would give 8192, 12288, 4096, and painting in reverse list order would give 4096, 12288, 8192. Both differ from the expected sequence, so the comparison fails in either case.

To read the order back I need to know which crate each recorded polygon belongs to. The fixture already has `world_of`, which turns a recorded vertex into a world point, so a small helper beside it can average the world x of each face of the "crate" texture and keep the results in drawing order. Comparing depths directly would also show an order, but it would not tell which crate a face came from or reveal that one crate is missing. Texture and vertex count select the faces, so lines and other polygons are skipped.

In the test, each centre is rounded to the nearest multiple of 4096 and stored only when it differs from the previous one. A front face centred at x 3072 becomes 4096, and one centred at 7168 becomes 8192. The final list must be exactly 12288, 8192, 4096. A missing crate shortens that list, and interleaved faces lengthen it, so one comparison checks presence, order and separation. I also check that each centre lies within 1024 + 32 of its crate, because otherwise the rounding could hide a badly placed face. The crates are 4096 apart and their half size is 1024, so their depth ranges do not touch and the order does not rest on a tie.

The crate behind the camera needs a frame to compare with. I render the course without crates first, keep the number of primitives, then place a crate at x -12288 and render again after `recdrv_clear`. That crate lies 8192 units behind the camera, so even its nearest side is well out of sight. The frame should hold no crate face and the same number of primitives as before. The count matters as well as the texture check, because a crate projected wrongly might leave polygons that carry some other texture. I also assert that the bare frame is not empty, so that two skipped frames cannot pass as equal.

I considered comparing every vertex of those two frames, as the repeated-frame test does with `memcmp`. That would repeat its loop for little gain here, since the question is whether the hidden crate adds anything. The count and the missing crate faces answer that directly, and a failure is easier to read.

`place_crate` already takes any x and z, so its code can stay as it is. Its comment becomes false once a crate may stand behind the camera, so it should speak of the ground at x, z instead. The header comment should mention the two new situations too. The existing cases keep their checks, and only test code is involved.

@@ -1,7 +1,8 @@
 // One whole frame of the sample course through the recording driver: the sky panels first, then
 // every record of the depth buckets far to near (scenery, a crate from the standard list, a
 // particle, a streak), the rain last; every polygon inside the viewport, the road where the
-// course has it, and nothing farther than an object drawn after it.
+// course has it, and nothing farther than an object drawn after it. Crates placed in any order
+// are drawn far to near, and a crate behind the camera adds nothing to the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +70,7 @@
     ff_shutdown();
     RenderTest::TearDown();
   }
-  // A crate on the road ahead, in the standard list.
+  // A crate on the ground at x, z, in the standard list.
   void place_crate(int32_t x, int32_t z) {
     sClass *cls = class_find("World");
     ASSERT_NE(cls, nullptr);
@@ -89,6 +90,18 @@
     auto axis = [&](int i) { return (cx * e[i] + cy * e[3 + i] + z * e[6 + i]) / 4096.0; };
     return {static_cast<int32_t>(camera_.x + axis(0)), static_cast<int32_t>(camera_.y + axis(1)),
             static_cast<int32_t>(camera_.z + axis(2))};
+  }
+  // The world x of the centre of each recorded face of the "crate" texture, in drawing order.
+  std::vector<int32_t> crate_face_xs() const {
+    const sTexture *crate = load_texture("crate", TEX_LEVEL);
+    std::vector<int32_t> xs;
+    for (const sRecPrim &q : recdrv_prims) {
+      if (q.count < 3 || q.texture != crate->surface) continue;
+      double sx = 0;
+      for (const sVertex &v : q.vertices) sx += world_of(v).x;
+      xs.push_back(static_cast<int32_t>(sx / static_cast<double>(q.vertices.size())));
+    }
+    return xs;
   }
   static int32_t min_z(const sRecPrim &p) {
     int32_t z = p.vertices[0].z;
@@ -258,4 +271,29 @@
   }
 }
 
+// The camera stands at x -4096 and looks along +x. Neither the order of the list nor its
+// reverse is far to near, so only sorting by depth draws these crates right.
+TEST_F(CourseFrameTest, CratesAreDrawnFarToNear) {
+  for (const int32_t x : {8192, 12288, 4096}) place_crate(x, 0);
+  render_frame();
+  std::vector<int32_t> order;  // the crates' x, one entry per unbroken run of faces
+  for (const int32_t x : crate_face_xs()) {
+    const int32_t crate_x = (x + 2048) / 4096 * 4096;
+    EXPECT_NEAR(x, crate_x, 1024 + 32);
+    if (order.empty() || order.back() != crate_x) order.push_back(crate_x);
+  }
+  EXPECT_EQ(order, (std::vector<int32_t>{12288, 8192, 4096}));
+}
+
+TEST_F(CourseFrameTest, CrateBehindTheCameraAddsNothing) {
+  render_frame();
+  const size_t bare = recdrv_prims.size();
+  ASSERT_GT(bare, 0u);
+  place_crate(-12288, 0);
+  recdrv_clear();
+  render_frame();
+  EXPECT_TRUE(crate_face_xs().empty());
+  EXPECT_EQ(recdrv_prims.size(), bare);
+}
+
 }  // namespace
